Three search-run tests, covering the full host call order, a stop requested during a result and a row with no file behind it, run once with the default settings. Whether such a run reads files ahead on scanning threads then depends on the processor count, so a broken call order in one mode can pass on one machine and fail on another. Have these three tests also require the same host calls with the worker alone, with read-ahead, and with read-ahead on files split into small parts. A failure should name the mode. The existing expectations stay.

The fixture's Run builds a SearchJob for "key" and calls the five-argument SearchRun, which takes the default knobs. With those defaults, ReadAhead::kAuto reads ahead only when there is more than one processor. One call to Run("/d") therefore exercises either the worker-alone path or the scanning-thread path, and the machine decides which. The program promises that every knob setting gives the same host calls in the same order, and that a stop cuts them off at the same point. A test that checks a call sequence through Run checks that promise for one mode per machine.

The three tests I want to strengthen are those where the two paths have the most room to differ. The contract test compares the complete list of calls. The stop test stores 0 in run_flag from inside the result call, when scanning threads may already have found more. The test for the unopenable row has two counted rows and one file, so a reader working ahead meets a row it cannot open. Other tests probably compare the fast paths with the plain one on larger inputs, but these small cases state the expected calls by hand, so a mismatch here is easy to read.

I want a fixed list of modes with a name for each: the worker alone, read-ahead with two threads, and read-ahead with two threads and part_bytes set to 4. Setting threads to 2 avoids depending on the processor count again. The limit of 4 matters because only files larger than part_bytes are scanned in parts. The line "#key\n" has 5 bytes, so even a file holding just that line is over the limit, while the default part size would leave such tiny files whole.

I considered passing knobs through Run itself and dropping the five-argument call. That would take the plain overload out of these tests, and it is the one that front-ends with no thread option use. So Run keeps calling it, and a separate CallsWith runs the same job through the overload with knobs. Both need the same SearchJob, so its construction moves into KeyJob. Run's behaviour for its present callers does not change.

CallsWith records into a RecordingHost of its own and returns that host's calls. If it used the fixture's host, the second run's calls would be appended to the first's and host.calls could no longer serve as the expected value. It also copies host.on_call to the new host. Without that copy the stop test would never request a stop in the additional runs, and the comparison would fail for the wrong reason. An empty hook copies just as well, which covers the contract test.

In the contract test, the run through Run must still produce the written list, including "status  25% /d/s/b.DIC[3/3]" and "result key (k) 2 3". Today that is established for whichever mode the machine selects. With the loop, each of the three named modes must return a vector equal to host.calls, so the 25% step and the hit at offset 3 have to come out the same when the file is split. I also check run_flag after each run, since a mode that left it at 1 would look like a run still in progress.

For the stop test, the present check is that the results are exactly "result key one 0 0". The new comparison covers the whole call list, so a status step appearing after the stop in one mode but not in another would be caught too. I compare against the recorded default run and do not write out the full sequence, because this test's subject is where the stop takes effect.

The unopenable-row test needs care, because its hook removes a.DIC at the second listing and counts listings in a variable that outlives the run. Each further run therefore has to add a.DIC again and set lists back to 0. Otherwise the next run would find one file and show "[1/1]", where the expected status is "status   0% /d/b.DIC[1/2]". SCOPED_TRACE puts the mode's name into any failure, so a mismatch points directly at the path that caused it.

@@ -32,16 +32,42 @@
 using testing::kBody;
 using testing::RecordingHost;
 
+// One way a run may read its files, with a name for the failure message.
+struct Reading {
+  const char* name;
+  RunKnobs knobs;
+};
+
+// A run with the default knobs reads ahead or not depending on the number of processors; these
+// settings do not. The numbers are threads, window_bytes (0: the default) and part_bytes. Files
+// larger than part_bytes are scanned in parts, so with 4 even the 5 bytes of "#key\n" are.
+const Reading kReadings[] = {
+    {"worker alone", {ScanMethod::kAuto, ReadAhead::kNever}},
+    {"read ahead", {ScanMethod::kAuto, ReadAhead::kAlways, 2}},
+    {"read ahead in parts", {ScanMethod::kAuto, ReadAhead::kAlways, 2, 0, 4}},
+};
+
 // A whole run of "key" over the fake tree, as a front-end would start it.
 class SearchRunTest : public ::testing::Test {
  protected:
-  void Run(const char* dic_dir, SearchHost& sink) {
+  static SearchJob KeyJob(const char* dic_dir) {
     SearchJob job;
     std::snprintf(job.SearchTerm, sizeof job.SearchTerm, "key");
     std::snprintf(job.settings.DicDir, sizeof job.settings.DicDir, "%s", dic_dir);
-    SearchRun(job, table, fs, sink, run_flag);
+    return job;
+  }
+  void Run(const char* dic_dir, SearchHost& sink) {
+    SearchRun(KeyJob(dic_dir), table, fs, sink, run_flag);
   }
   void Run(const char* dic_dir) { Run(dic_dir, host); }
+  // The calls of a further run with the knobs given. It has a host of its own, with the same
+  // on_call hook, so host.calls stays what Run recorded.
+  std::vector<std::string> CallsWith(const char* dic_dir, const RunKnobs& knobs) {
+    RecordingHost other;
+    other.on_call = host.on_call;
+    SearchRun(KeyJob(dic_dir), table, fs, other, run_flag, knobs);
+    return other.calls;
+  }
 
   FakeFileSystem fs;
   DicTable table;
@@ -69,6 +95,11 @@
                                       "result key (k) 2 3", "enable 1", "caption Search", "idle"}));
   EXPECT_EQ(run_flag.load(), 0);
   EXPECT_EQ(table.DicCount(), 3);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(CallsWith("/d", reading.knobs), host.calls);
+    EXPECT_EQ(run_flag.load(), 0);
+  }
 }
 
 TEST_F(SearchRunTest, NoDictionaryShowsTheMessageOnce) {
@@ -99,6 +130,11 @@
   };
   Run("/d");
   EXPECT_EQ(host.Results(), (std::vector<std::string>{"result key one 0 0"}));
+  // What scanning threads found beyond the stop must not reach the host either.
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(CallsWith("/d", reading.knobs), host.calls);
+  }
 }
 
 // A row held in 8 bits would come back as 299 - 256 = 43.
@@ -186,6 +222,13 @@
   // b.DIC now fills row 0; the empty row 1 is counted but never opened.
   EXPECT_EQ(host.Statuses(), (std::vector<std::string>{"status   0% /d/b.DIC[1/2]"}));
   EXPECT_EQ(host.Results(), (std::vector<std::string>{"result key 0 0"}));
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    // The hook removes a.DIC at the second listing, so each run needs the file and the count anew.
+    fs.AddFile("/d/a.DIC", "#key\n");
+    lists = 0;
+    EXPECT_EQ(CallsWith("/d", reading.knobs), host.calls);
+  }
 }
 
 // A recording host that also keeps the run's summary and what came before it.
